On activation, the window takes over versions of its documents that were saved elsewhere. Unsaved changes are supposed to be given up only after the user agrees, but two cases break that promise. When the stored version has different attachments, the open attachments close with their document even if they hold unsaved changes, and nobody is asked. After a takeover, recalculated relatives are marked as unmodified even if they had unsaved changes of their own. The user should be asked before such attachments close, with the affected documents named, and relatives should keep their unsaved state.

The activation check compares the open documents with their store records and takes over a strictly newer record. The comment at the top of the code states the rule: unsaved changes are given up only after the user agrees. MayReplaceByStoredCopy enforces that rule, but it looks at one document only, while the check that calls it can affect several. I find two places where the effect is wider than the question.

The first place is the branch for different child links. When GetChildDataDocsID of the open data differs from that of the record, the document is marked deleted, and so is every child that FindMojDok finds in this window. They all go into toClose. The only consent behind this is the answer of MayReplaceByStoredCopy, which returns true at once when the document itself is unmodified. Nothing in that branch looks at the children's own GetIsModified.

A concrete case: document P has the modify date 10 and no unsaved changes, and its child links are "A". The user has typed something into the open attachment A. Another program saves P with the date 12 and the links "A;B". Under the present lines, GetIsModified of P is false, so the function agrees without a message box. P and A are then both marked and put into toClose, and RemoveDeletedMojeDokumenty takes documents off the window without asking about saving. What the user typed into A is gone.

With the new lines, MayReplaceByStoredCopy first checks whether the child links differ and, if so, collects the open attachments that have unsaved changes. In the example this list holds A, so the early agreement does not apply and the question appears with A named in it. If the user answers "No", P and A stay open as they are. If the answer is "Yes", both close and P is queued for reopening as before.

The second place is the end of the check. The whole family of a document that was taken over goes through QueueFamilyForCalculate, the queue is calculated, and then SetIsModified(false) is called for every document in the calculated list. That is right for the documents just loaded from the store. It is also right for relatives that only the calculation touched, since the present code chooses not to count such changes. It is wrong for a relative that had unsaved changes before the check began.

Take a modified parent P with the date 10 and a stored version of the date 12 that the user has refused, and an unmodified attachment A whose own record is newer. A is loaded, P is queued as its relative, and after the calculation both flags are false. At the next activation GetIsModified of P is false, so the function returns true before it reaches the remembered refusal, and the version the user has refused is loaded over P. With the new lines, P is among the documents that were unsaved at the start and is not among those taken over, so its flag stays set. The refusal for 12 is then found and respected, and only A has its flag cleared.

For the first problem I considered passing the attachments into MayReplaceByStoredCopy as another parameter. That would change a member declared in the header, and it is not needed, because the function already receives the document and the record and can compare the links itself. The helpers can therefore be local to this file. FindMojDok has a public static overload that takes the document list, so a free function can find the open children without access to private members.

I also considered asking separately about each unsaved attachment. That would allow contradictory answers, since closing P while keeping A is not something this branch can do. One question for the whole step fits better, and the refusal can still be remembered under P's ID and the record's date, exactly as it is today. When no attachment has unsaved changes, the wording of the question stays the same as now, so the ordinary case looks the same to the user.

After consent to a reopening, an attachment may still come up later in the same loop, because the loop runs over a copy of all documents. If A has a newer record of its own, the present code would ask about A even though the user has just agreed to lose its changes. I therefore clear the modified flag of every document at the moment it is marked for closing. The later pass then finds A unmodified and does not repeat the question about A's changes. The flag has no further use there, since the document is removed at the end of the check.

If the attachment comes first in the loop, the user can be asked about it and then about its parent. I accept that. The two questions concern different stored versions, and the second one names the attachment again, so a "No" to the first is never silently overridden. Reordering the documents would affect the calculation queue and the list of damaged documents, which is too much for this purpose.

For the second problem, the moment at which the unsaved documents are recorded matters. Loading a record changes the data, and the calculation can change relatives, so the flags read after either step no longer tell whose changes they stand for. I take the list before the loop starts. A document that is then taken over goes into a second list, because the user has already agreed to lose its changes, or it had none. The final loop clears the flag unless the document is in the first list and missing from the second.

Restoring the flag with SetIsModified(true) after the calculation would be an alternative. I prefer to leave the flag untouched, because the setter might do more than store a value, and nothing in this step intends to clear it for these documents. It still has to be checked that CalculateMojeDokumenty does not clear the flag on its own, but the explicit clearing afterwards suggests that it probably does not.

Only the direct children close with the document, and I keep it that way. The question has to cover exactly what closes, so the same helper supplies the attachments for both the question and the closing. If the two used separate loops, they could drift apart, and the question would no longer match what closes. Attachments that are not open in this window are left out of both, as they have nothing unsaved here.

Tests should pin down the reopening with an unsaved attachment: a "No" leaves both documents open, with DokumentyDoWczytania empty and no second question for the same record date, while a "Yes" closes them and queues the document. A reopening with unmodified attachments must still run without a question. For the calculation, a test should take over an attachment while its parent has unsaved changes and expect the parent still modified and the attachment unmodified. A second activation in that state should leave the parent's refused version alone.

@@ -15,7 +15,9 @@
 // object and its store record, in both directions. At activation the modify dates of the two are
 // compared, and a newer record is either loaded into the open document or, when its child links
 // differ, makes the document close and reopen. Unsaved changes are given up only after the user
-// agrees. FDokumentyDoWczytania carries the documents to reopen over to the timer, and
+// agrees; that holds for the attachments that close with their document as well, and relatives that
+// are merely recalculated keep their unsaved state.
+// FDokumentyDoWczytania carries the documents to reopen over to the timer, and
 // FDeclinedStoredCopies remembers the versions the user refused.
 bool IsExtDataNameExcluded(const QString& name, const QStringList& ExcludeExtDataNames) {
   if (ExcludeExtDataNames.isEmpty())
@@ -129,25 +131,87 @@
   }
 }
 
-// Decides whether the open copy may be overwritten. An unmodified document agrees without asking;
-// otherwise the user is asked once for each stored version.
+namespace {
+
+// Different child links mean that the stored version has another set of attachments than the open
+// document. Such a version is not loaded in place: the document closes and opens again.
+bool AttachmentsDiffer(docview::IGorv5DaneDokumentu& data, store::IPelvor_DataDoc& record) {
+  return data.GetChildDataDocsID() != record.GetChildDataDocsID();
+}
+
+// The direct attachments of a document that are among the given open documents. Both the question
+// to the user and the closing take the attachments from here, so the user is asked about exactly
+// the documents that close.
+TMojeDokumenty OpenAttachmentsOf(docview::IGorv5DaneDokumentu& data, const TMojeDokumenty& open) {
+  TMojeDokumenty attachments;
+  const IntfPtr<calc::IPelvor_Doc> doc = data.GetPelvor_Doc();
+  for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
+    if (TMojDokument* child = TDocumentsForm::FindMojDok(doc->GetChildDoc(i).get(), open))
+      attachments.emplace_back(child);
+  return attachments;
+}
+
+// Those of the documents that hold changes not yet saved, in the same order.
+TMojeDokumenty UnsavedOf(const TMojeDokumenty& documents) {
+  TMojeDokumenty unsaved;
+  for (const IntfPtr<IMojDokument>& document : documents) {
+    const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
+    if (data && data->GetIsModified())
+      unsaved.push_back(document);
+  }
+  return unsaved;
+}
+
+// The question asked before a stored version replaces unsaved changes. Without unsaved attachments
+// only the document itself is at stake. Otherwise the text says that the attachments will close and
+// names every document whose changes would be lost, the main one first if it is among them.
+QString StoredCopyQuestion(docview::IGorv5DaneDokumentu& data,
+                           const TMojeDokumenty& unsavedAttachments) {
+  const QString caption = data.GetUserCaption();
+  if (unsavedAttachments.empty())
+    return u"Dokument \""_s + caption +
+           u"\" został zapisany w innym oknie lub programie, a w tym oknie ma niezapisane "
+           u"zmiany.\n\nCzy wczytać zapisaną wersję? Zmiany wprowadzone w tym oknie zostaną "
+           u"utracone."_s;
+  QStringList names;
+  if (data.GetIsModified())
+    names.append(u"\""_s + caption + u"\""_s);
+  for (const IntfPtr<IMojDokument>& attachment : unsavedAttachments)
+    names.append(u"\""_s + attachment->GetDaneDokumentu()->GetUserCaption() + u"\""_s);
+  return u"Dokument \""_s + caption +
+         u"\" został zapisany w innym oknie lub programie z innym zestawem załączników. "
+         u"Wczytanie zapisanej wersji zamknie jego otwarte załączniki.\n\n"
+         u"Niezapisane zmiany w tym oknie: "_s +
+         names.join(u", "_s) +
+         u".\n\nCzy wczytać zapisaną wersję? Niezapisane zmiany wymienionych dokumentów zostaną "
+         u"utracone."_s;
+}
+
+}  // namespace
+
+// Decides whether the stored version may replace what is open. It agrees without asking when
+// nothing unsaved would be lost, neither in the document nor, when its child links differ, in the
+// open attachments that close with it. Otherwise the user is asked once for each stored version.
 bool TDocumentsForm::MayReplaceByStoredCopy(IMojDokument& document,
                                             store::IPelvor_DataDoc& record) {
   const IntfPtr<docview::IGorv5DaneDokumentu> data = document.GetDaneDokumentu();
-  if (!data->GetIsModified())
+  // The attachments matter only when the document has to be reopened; loading in place leaves them
+  // alone.
+  TMojeDokumenty unsavedAttachments;
+  if (AttachmentsDiffer(*data, record))
+    unsavedAttachments = UnsavedOf(OpenAttachmentsOf(*data, FMojeDokumenty));
+  if (!data->GetIsModified() && unsavedAttachments.empty())
     return true;
   const QString id = data->GetID();
   // A refusal holds for the version it was given for. After refusing a version of date 10, a
-  // record of date 10 is declined silently, while one of date 12 brings the question up again.
+  // record of date 10 is declined silently, while one of date 12 brings the question up again. It
+  // is kept under the document's ID even when only its attachments have unsaved changes.
   if (const auto declined = FDeclinedStoredCopies.find(id);
       declined != FDeclinedStoredCopies.end() && declined->second >= record.GetDateModify())
     return false;
   // The second button, "No", is the default, so a hasty Enter keeps the unsaved changes.
   const int32_t answer = core::MessageBoxByIcon(
-      u"Dokument \""_s + data->GetUserCaption() +
-          u"\" został zapisany w innym oknie lub programie, a w tym oknie ma niezapisane "
-          u"zmiany.\n\nCzy wczytać zapisaną wersję? Zmiany wprowadzone w tym oknie zostaną "
-          u"utracone."_s,
+      StoredCopyQuestion(*data, unsavedAttachments),
       platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
   if (answer == platform::IDYES) {
     FDeclinedStoredCopies.erase(id);
@@ -177,16 +241,44 @@
   path.pop_back();
 }
 
+namespace {
+
+bool ContainsDocument(const TMojeDokumenty& documents, const IMojDokument* document) {
+  return std::any_of(
+      documents.begin(), documents.end(),
+      [document](const IntfPtr<IMojDokument>& entry) { return entry.get() == document; });
+}
+
+// Marks a document for closing after the user has agreed to lose its unsaved changes, or when it
+// has none. The modified flag is cleared at once: an attachment can have a newer record of its own
+// and come up later in the same check, and the user must not be asked about its changes again.
+void MarkForClosing(const IntfPtr<IMojDokument>& document, TMojeDokumenty& toClose) {
+  document->SetDeleted(true);
+  if (const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu())
+    data->SetIsModified(false);
+  toClose.push_back(document);
+}
+
+}  // namespace
+
+// Compares every open document with its record in the store and takes over the newer records. The
+// documents loaded in place are calculated together with their families; those whose attachments
+// changed are closed here and reopened by the timer.
 void TDocumentsForm::SprawdzCzyZapisaneDaneSieZmienily() {
   store::IPelvor_DBManager* manager = FUserProfile ? DBManager() : nullptr;
   if (!manager)
     return;
   TMojeDokumenty toClose;
+  // The documents whose stored version was loaded into the open copy.
+  TMojeDokumenty takenOver;
   QStringList damaged;
   FDokumentyDoWczytania.clear();
   // Loops over a copy because the question to the user can run inside the loop; the copy keeps the
   // iteration valid and the documents alive if the list changes meanwhile.
   const TMojeDokumenty documents = FMojeDokumenty;
+  // Recorded before anything is loaded or calculated. Both can change documents, and afterwards the
+  // flag no longer tells the user's own changes from those made here.
+  const TMojeDokumenty unsaved = UnsavedOf(documents);
   for (const IntfPtr<IMojDokument>& document : documents) {
     const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
     const IntfPtr<docview::IGorv5DefinicjaFormularza> definition = document->GetDefFormul();
@@ -214,21 +306,20 @@
     const IntfPtr<calc::IPelvor_Doc> doc = data->GetPelvor_Doc();
     // Different child links mean a different set of attachments, which loading into the open
     // document would not rebuild. The document and its open children are therefore marked for
-    // closing, and the document itself is queued for reopening by symbol and ID.
-    if (data->GetChildDataDocsID() != record->GetChildDataDocsID()) {
-      document->SetDeleted(true);
-      toClose.push_back(document);
-      for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
-        if (TMojDokument* child = FindMojDok(doc->GetChildDoc(i).get())) {
-          child->SetDeleted(true);
-          toClose.emplace_back(child);
-        }
+    // closing, and the document itself is queued for reopening by symbol and ID. The question above
+    // has covered the unsaved changes of all of them.
+    if (AttachmentsDiffer(*data, *record)) {
+      const TMojeDokumenty attachments = OpenAttachmentsOf(*data, FMojeDokumenty);
+      MarkForClosing(document, toClose);
+      for (const IntfPtr<IMojDokument>& attachment : attachments)
+        MarkForClosing(attachment, toClose);
       FDokumentyDoWczytania.push_back({definition->GetSymbol(), data->GetID()});
       continue;
     }
     // Loads without any filter and takes over the modify date too, so the next activation no
     // longer finds this record newer.
     LoadFromDataDoc(data.get(), record.get(), false, {}, {}, {});
+    takenOver.push_back(document);
     std::vector<calc::IPelvor_Doc*> path;
     QueueFamilyForCalculate(doc.get(), path);
     doc->SetModifiedFlag(true);
@@ -247,7 +338,13 @@
     CalculateMojeDokumenty(true, false, false);
     RefreshDocumentTexts();
     for (const IntfPtr<IMojDokument>& document : calculated)
-      document->GetDaneDokumentu()->SetIsModified(false);
+      // A document taken over now equals its record, and what the calculation alone changed in a
+      // relative does not count as unsaved. A relative that had unsaved changes before the check
+      // keeps its flag; without it, a version the user has refused would be loaded unasked at the
+      // next activation.
+      if (!ContainsDocument(unsaved, document.get()) ||
+          ContainsDocument(takenOver, document.get()))
+        document->GetDaneDokumentu()->SetIsModified(false);
   }
   if (!toClose.empty()) {
     // The old documents are removed and the marks cleared before the timer starts, so the
